Several cloud-file tests say that a failed or stopped copy leaves nothing behind, but they prove less than that. The check that a cancelled stream is closed afterwards also passes when no close happens. Two tests abort with an exception if the client's streams folder is missing. Copies from a missing file, a folder or a device are not checked for a stray cloud file, and no test covers a failed copy onto an already stored name. Failed copies should be shown to leave the stored files exactly as they were, so that regressions surface as clear test failures.

The tests for failed copies are there to show that a copy which ends with condition 28 has no effect on the user's cloud files. Going through their checks, I find some that cannot fail in the situation they describe, one that ends the test instead of reporting a failure, and some that are absent. All of these weaken the same promise, so I treat them as one problem.

The clearest defect is the order check in the test where the second chunk is refused. It asserts that the log holds `FileWriteStreamCancel(stream=1) = 1`, and then uses `EXPECT_LT` to compare that position with the result of searching for `FileWriteStreamClose(stream=1) = 0`. The second search has no check of its own. If the line is absent, `find` returns `std::string::npos`, which is the largest `size_t`, and any real position is less than that.

Take a log in which the cancel line starts at offset 40 and no close line follows. Under the present lines the first assertion holds because 40 is not `npos`, and the comparison holds because 40 is less than `npos`. The test therefore accepts a session that never closes its stream, although its own comment says the stream is cancelled and then closed. With the new lines the same log stops at the assertion that a close was logged, and the whole log is printed with the failure.

I also want the search for the close to ignore its answer. The present search only matches a close that answers 0, so a close that answers 1 is treated exactly like no close at all. I search for `FileWriteStreamClose(stream=1)` without the result, compare that first position with the cancel, and then check separately that a close answered 0 and that none answered 1. The comment in that test already states that the close after a cancel answers false, so these expectations follow from documented behaviour.

The second defect is `fs::is_empty(user_ + "/streams")`. The overload without an `error_code` throws `filesystem_error` when the folder does not exist. The test with the table of close failures knows this and asks `!fs::exists(...)` first, but the refused-chunk test and the destroyed-object test do not. If the client ever removed an empty streams folder, both would end with an exception at that line, and the checks after it would not run, even though nothing had been left behind.

Copying the `!fs::exists(...) ||` expression into the other two tests would cure the exception, but its failure message would only say that a boolean was false. I prefer a fixture helper, `StreamFiles`, that returns the names in the folder and an empty vector when there is no folder. Comparing that vector with an empty one means a failure names the file that stayed. I deliberately do not use the non-throwing iterator overload, because it would also turn a permission error into an empty result and hide a real problem.

The third weakness is in the single-piece test. A missing source, a folder and `/dev/null` are each checked for condition 28 and for their status text, but nothing looks at the cloud afterwards. Suppose a regression created an empty `none.bin` before noticing that the source is missing. The present lines would still see `Raised{28}`, `statusErrorNotFoundSource` and the recorded name `none.bin`, and they would pass.

For that input the new lines compare the client's complete list of names with `empty.bin` and `saves/small.bin`, the two files that the test has stored by then. The regression would give three names, with `none.bin` between the other two, and the comparison would fail and show all of them. I compare the whole list instead of asking whether one name exists, because a stray file under an unexpected name is just as wrong.

The list comes from a second helper, `CloudNames`, which asks the client library directly through `GetFileCount` and `GetFileNameAndSize`. The interface documents that files are listed in name order, so the expected vector can be written down without sorting. Going through the library instead of expression 39 matters in the destroyed-object test, where calling an expression would make a new object only to ask about files. The returned name is valid only until the next cloud-file call, so the helper copies each one into a `std::string` at once.

The three unusable sources now share the same steps, so I put them into a small table with a trace name, in the same style as the test of failing closes. Every status text checked today stays. The check that the cloud name is recorded, which today covers only the missing source, then applies to the folder and the device as well. Both raise the same condition 28, so I expect the name to be recorded for them too.

One case is not covered at all: a failed copy onto a name that is already stored. The interface describes a write stream as replacing the file at its close, so a copy that is cancelled earlier has to leave the previous contents alone. A new test stores the text `earlier` as `big.bin` and then makes three copies to that name fail. One has its second chunk refused, one has its plain write refused, and one has no source file.

After each of those failures the test expects condition 28, the contents `earlier`, exactly one cloud name, and no stream file. A mere existence check would not be enough here, because a truncated or half-written `big.bin` still exists. Reading the bytes separates an untouched file from a damaged one. I leave a refused close out of this test, since the replacement is tied to the close and the library's text does not spell out what a refused one does to an older file.

The remaining places use the same two helpers. After a refused `FileWriteStreamOpen` and after the source that is too large, the cloud list has to be empty, which neither spot checks today. In the table of close failures, `E(39)` already proves that the count is zero, so the list mainly adds readable names to a failure. I keep the existing `fs::exists` checks, because they look at the disk and not at what the client reports.

None of this touches the extension or the client library, and no existing expectation becomes weaker. What I rely on without having proved it is that the client logs the close that follows a cancel in the form the present search string uses. The comment and that string both say so, but the old comparison could not confirm it, so this is the first assertion to look at when the suite is run. The helpers also need a started client, which is no obstacle because the fixture's `SetUp` probably starts it for every test here.

@@ -60,6 +60,30 @@
         return Utf8ToWide(path);
     }
     std::string Remote(const std::string& name) const { return remote_ + name; }
+
+    using Names = std::vector<std::string>;
+    // The names of all cloud files in name order, asked of the client itself, so that no object of
+    // the extension is needed. A test that compares the whole list also sees a file stored under a
+    // name it did not think of.
+    static Names CloudNames() {
+        auto* cloud = SteamRemoteStorage();
+        Names names;
+        const int32_t count = cloud->GetFileCount();
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t size = 0;
+            names.push_back(cloud->GetFileNameAndSize(i, &size));
+        }
+        return names;
+    }
+    // What the client holds of streams not yet closed, in no particular order. The folder may not
+    // exist at all if no stream was ever opened, and that counts as empty.
+    Names StreamFiles() const {
+        const fs::path folder = user_ + "/streams";
+        Names names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
     ApiStatus Status() { return Object().lastStatus; }
 
     quilltest::ScratchDir work;
@@ -95,21 +119,31 @@
     EXPECT_EQ(Tick(), Raised{29});
     ASSERT_TRUE(fs::exists(Remote("empty.bin")));
     EXPECT_EQ(fs::file_size(Remote("empty.bin")), 0u);
-    // A missing source: 20.
-    const std::u16string missing = Utf8ToWide(work.File("none.bin"));
-    A(29, {T(missing), T(u"none.bin"), 0});
-    EXPECT_EQ(Tick(), Raised{28});
-    EXPECT_EQ(EText(26), u"statusErrorNotFoundSource");
-    // The cloud name is recorded for a failed copy as well, so the handler of 28 can tell which
-    // file it concerns.
-    EXPECT_EQ(EText(21), u"none.bin");
-    // A folder is no source; a device opens but is no file to read: 46.
-    A(29, {T(Utf8ToWide(work.path())), T(u"folder.bin"), 0});
-    EXPECT_EQ(Tick(), Raised{28});
-    EXPECT_EQ(EText(26), u"statusErrorNotFoundSource");
-    A(29, {T(u"/dev/null"), T(u"device.bin"), 0});
-    EXPECT_EQ(Tick(), Raised{28});
-    EXPECT_EQ(EText(26), u"statusErrorFailedToReadFromSourceFile");
+    // The files stored so far. The failures below must not add to them.
+    const Names stored = {"empty.bin", "saves/small.bin"};
+    struct Row {
+        const char* name;
+        std::u16string source;
+        std::u16string cloudName;
+        std::u16string statusText;
+    };
+    // A missing source: 20. A folder is no source either; a device opens but is no file to read:
+    // 46.
+    const Row rows[] = {
+        {"a missing source", Utf8ToWide(work.File("none.bin")), u"none.bin", u"statusErrorNotFoundSource"},
+        {"a folder", Utf8ToWide(work.path()), u"folder.bin", u"statusErrorNotFoundSource"},
+        {"a device", u"/dev/null", u"device.bin", u"statusErrorFailedToReadFromSourceFile"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        A(29, {T(row.source), T(row.cloudName), 0});
+        EXPECT_EQ(Tick(), Raised{28});
+        EXPECT_EQ(EText(26), row.statusText);
+        // The cloud name is recorded for a failed copy as well, so the handler of 28 can tell
+        // which file it concerns.
+        EXPECT_EQ(EText(21), row.cloudName);
+        EXPECT_EQ(CloudNames(), stored);
+    }
     // A refused write: 5.
     auto refused = NoOutcome();
     // An outcome queued for a named client call replaces that call's answer once; later calls
@@ -120,6 +154,7 @@
     EXPECT_EQ(Tick(), Raised{28});
     EXPECT_EQ(Status(), 5);
     EXPECT_FALSE(fs::exists(Remote("refused.bin")));
+    EXPECT_EQ(CloudNames(), stored);
 }
 
 TEST_F(VaporhubCloud, ACopyInChunksOnePerPass) {
@@ -160,6 +195,8 @@
     A(29, {T(source), T(u"big.bin"), 1});
     EXPECT_EQ(Tick(), Raised{28});
     EXPECT_EQ(EText(26), u"statusErrorInvalidCloudFile");
+    EXPECT_EQ(CloudNames(), Names{});
+    EXPECT_EQ(StreamFiles(), Names{});
     // Chunk 2 failing: cancelled, then closed (which answers false), 5.
     const auto ok = NoOutcome();
     // Outcomes queued for the same call are used in order: the action's first chunk succeeds and
@@ -171,12 +208,21 @@
     EXPECT_EQ(Tick(), Raised{28});
     EXPECT_EQ(Status(), 5);
     const std::string log = OnlineClientLog();
-    ASSERT_NE(log.find("FileWriteStreamCancel(stream=1) = 1"), std::string::npos) << log;
+    // Both calls have to be in the log before their places are compared: npos is larger than any
+    // place, so a close that never came would pass for a late one. The close is looked for
+    // whatever it answered.
+    const size_t cancelled = log.find("FileWriteStreamCancel(stream=1) = 1");
+    const size_t closed = log.find("FileWriteStreamClose(stream=1)");
+    ASSERT_NE(cancelled, std::string::npos) << log;
+    ASSERT_NE(closed, std::string::npos) << log;
     // The cancel has to come first. Closing is what stores the file, so closing an uncancelled
     // stream would leave a partial copy in the cloud.
-    EXPECT_LT(log.find("FileWriteStreamCancel(stream=1) = 1"), log.find("FileWriteStreamClose(stream=1) = 0"));
+    EXPECT_LT(cancelled, closed) << log;
+    EXPECT_NE(Count("FileWriteStreamClose(stream=1) = 0"), 0u) << log;
+    EXPECT_EQ(Count("FileWriteStreamClose(stream=1) = 1"), 0u) << log;
     EXPECT_FALSE(fs::exists(Remote("big.bin")));
-    EXPECT_TRUE(fs::is_empty(user_ + "/streams"));
+    EXPECT_EQ(CloudNames(), Names{});
+    EXPECT_EQ(StreamFiles(), Names{});
     // A source past the 32-bit size (sparse): 8.
     const std::string huge = work.File("huge.bin");
     std::ofstream(huge).close();
@@ -188,6 +234,39 @@
     EXPECT_EQ(EText(26), u"statusErrorSourceTooLarge");
     // The size is checked before the client is involved, so the name never reaches its log.
     EXPECT_EQ(Count("huge.bin"), 0u);
+    EXPECT_EQ(CloudNames(), Names{});
+}
+
+// A stream replaces the cloud file only at its close, and a refused write
+// replaces nothing: a copy that fails leaves an earlier file of its name as
+// it was.
+TEST_F(VaporhubCloud, AFailedCopyKeepsTheEarlierFile) {
+    A(35, {T(u"big.bin"), T(u"earlier")});
+    ASSERT_EQ(Tick(), Raised{29});
+    const std::u16string source = Local("big.bin", Pattern(300 * 1024));
+    const auto ok = NoOutcome();
+    auto refused = NoOutcome();
+    refused.refused = 1;
+    // The contents are compared, since a file cut short would still exist.
+    auto expectKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(Tick(), Raised{28});
+        EXPECT_EQ(ReadAll(Remote("big.bin")), "earlier");
+        EXPECT_EQ(CloudNames(), Names{"big.bin"});
+        EXPECT_EQ(StreamFiles(), Names{});
+    };
+    // The first chunk is written by the action, the second is refused in the Tick.
+    OnlineClientQueueOutcome("FileWriteStreamWriteChunk", &ok);
+    OnlineClientQueueOutcome("FileWriteStreamWriteChunk", &refused);
+    A(29, {T(source), T(u"big.bin"), 1});
+    expectKept("the second chunk refused");
+    // With 0 the whole source fits into one chunk and goes through a plain write.
+    OnlineClientQueueOutcome("FileWrite", &refused);
+    A(29, {T(source), T(u"big.bin"), 0});
+    expectKept("the plain write refused");
+    const std::u16string missing = Utf8ToWide(work.File("none.bin"));
+    A(29, {T(missing), T(u"big.bin"), 0});
+    expectKept("a missing source");
 }
 
 // A chunked copy stores the file at its stream's close: the close's answer
@@ -229,9 +308,9 @@
         EXPECT_EQ(Status(), row.status);
         EXPECT_FALSE(fs::exists(Remote("big.bin")));
         EXPECT_EQ(E(39), 0); // no cloud file
-        // The streams folder may not exist at all if no stream was ever opened, and that counts as
-        // empty.
-        EXPECT_TRUE(!fs::exists(user_ + "/streams") || fs::is_empty(user_ + "/streams"));
+        // The third row copies to another name than big.bin; the list shows a file of any name.
+        EXPECT_EQ(CloudNames(), Names{});
+        EXPECT_EQ(StreamFiles(), Names{});
     }
 }
 
@@ -242,12 +321,13 @@
     // Two of the three chunks are written by now, so the stream is still open when the object goes
     // away.
     EXPECT_EQ(Tick(), Raised{});
-    ASSERT_FALSE(fs::is_empty(user_ + "/streams"));
+    ASSERT_NE(StreamFiles(), Names{});
     OnlineClientClearLog();
     DestroyObjects();
     object_ = nullptr;
     EXPECT_EQ(Count("FileWriteStreamCancel(stream=1) = 1"), 1u);
-    EXPECT_TRUE(fs::is_empty(user_ + "/streams"));
+    EXPECT_EQ(StreamFiles(), Names{});
+    EXPECT_EQ(CloudNames(), Names{});
     // The stream's number is no longer valid: a further chunk is refused, which shows that the
     // client let go of it.
     EXPECT_FALSE(SteamRemoteStorage()->FileWriteStreamWriteChunk(1, "x", 1));
